The test for the hashed certificate directory checks only that its single file has a name of the right shape, eight hexadecimal digits followed by `.0`. A wrong hash, or the wrong certificate under a plausible name, would pass, and a client that trusts the directory would then find no issuer. Check that the file holds the same certificate as the CA file and that its name carries the CA's real subject hash. Also run each existing verification case with the directory as the trust source, expecting the same verdict as with the CA file.

The hashed directory exists so that a client can be pointed at a directory of CAs instead of a single CA file. OpenSSL does not read such a directory from end to end. It hashes the issuer name it is looking for and opens the file named after that hash. The directory is therefore usable only if the name is exactly right, and a name that merely looks right is as useless as an empty directory.

The present check does not reach that far. It matches the one entry against `[0-9a-f]{8}\\.0` and then confirms that `hashedDir` joined with that name equals `hashedFile`. Both checks are about the path. Neither opens the file, and neither computes the hash. The verification loop does not help either, because it passes only `certs.caFile` and `certs.otherCAFile` to `verifyStrictly`, and that function hands its first argument to `X509_STORE_load_file`.

Suppose the CA's subject hash is `1a2b3c4d` and the generator writes the file as `00000000.0`. The pattern accepts that name, and `hashedFile` agrees with it as long as the generator reports the same path, so the present test passes. With the new checks, the expected name is `1a2b3c4d.0`, so the comparison fails. In addition, a case that expects `X509_V_OK` gets `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` when it trusts the directory, because OpenSSL looks for `1a2b3c4d.0` and finds nothing there.

I want both a direct check and a behavioural one, because they fail differently. The direct check reads the two PEM files, compares them with `X509_cmp`, and formats `X509_subject_name_hash` as the expected file name. When it fails, it says at once whether the content or the name is wrong. The behavioural check lets OpenSSL perform its own directory lookup, which is what the directory is for. It also covers anything that I might misunderstand about the naming rule, since OpenSSL decides there and not my format string.

For the format, `%08lx` matters. A hash with leading zeros, for example `0x00ab12cd`, has to appear as `00ab12cd.0`. Plain `%lx` would give `ab12cd.0`, and the test would fail only for the occasional CA whose hash starts with a zero. The function returns an `unsigned long`, which has up to sixteen hexadecimal digits on some platforms, so I make the buffer 24 characters long. The real value fits in eight digits, but a larger buffer avoids a truncation warning from the compiler.

For the verification, `verifyStrictly` needs to accept a directory as well as a file. I could add a second function for directories, but it would repeat the strict flag, the purpose and the name checks, and the two copies could drift apart. I could also add a boolean parameter, but the path already tells which kind it is. So I rename the first parameter to `trusted` and move the loading into a small helper, `loadTrusted`, which asks `std::filesystem::is_directory` and then calls `X509_STORE_load_path` or `X509_STORE_load_file`. The call that passes `otherCAFile` keeps its form and still goes through `X509_STORE_load_file`.

There is one trap in that choice. `X509_STORE_load_path` only records the directory for later lookups, so it reports success even if the directory does not exist. The failure would then surface as a missing issuer, which is exactly what the unrelated CA is supposed to produce. Because the helper sends only an existing directory to that function, a missing path falls through to `X509_STORE_load_file`, which fails. `verifyStrictly` then returns `X509_V_ERR_UNSPECIFIED`, the code that its comment says no case expects.

In the loop, each case now runs over `certs.caFile` and `certs.hashedDir` with the same `c.expected`. The same expectation is right for the failing cases too. The directory holds the same CA certificate, so once OpenSSL has found the issuer, the checks of the host name, the address and the validity period see the same chain. A mismatch must stay a mismatch and must not turn into a missing issuer, and comparing with the exact error code pins that down.

Without more context, a failure inside the inner loop would not say which trust source was used. The outer `SCOPED_TRACE` already names the leaf and the address or host, so I add a second one inside the inner loop with the trusted path. The expectation for the unrelated CA stays outside the inner loop, because it does not depend on either of these two sources and needs to run only once per case.

The new test asserts that both certificates were read before it uses them. `readCertificate` returns null for an unreadable file, and passing null to `X509_subject_name_hash` would crash the process instead of failing one test. I place this test after `readCertificate` so that no declaration has to move. The pattern check stays as it is, since it also proves that there is exactly one entry, but I note beside it that it covers only the shape of the name.

The rest is small. `std::snprintf` needs `<cstdio>`, while `<filesystem>` is already included, and `X509_subject_name_hash` and `X509_cmp` come with the OpenSSL certificate headers already in use. The comment at the top describes verification against the test CA without saying in which form, so it should now mention both the file and the directory.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated certificates with OpenSSL itself: the layout of the hashed directory, and
- * strict server verification of each leaf against the test CA and the unrelated CA. Cases name
- * their leaf by pointer to member, so one table covers every file, and every case expects the
- * unrelated CA to yield no issuer.
+ * Checks the generated certificates with OpenSSL itself: the layout of the hashed directory and
+ * the CA in it, and strict server verification of each leaf against the test CA, given both as a
+ * file and as the hashed directory, and against the unrelated CA. Cases name their leaf by pointer
+ * to member, so one table covers every file, and every case expects the unrelated CA to yield no
+ * issuer.
  */
 #include "internal/testsupport/test_certificates.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
     names.push_back(entry.path().filename().string());
   }
   // ElementsAre with one matcher also requires exactly one entry; ASSERT stops the test before
-  // names[0] is read from an empty list.
+  // names[0] is read from an empty list. The pattern covers only the shape of the name; the next
+  // test compares the hash itself.
   ASSERT_THAT(names, ::testing::ElementsAre(::testing::MatchesRegex("[0-9a-f]{8}\\.0")));
   EXPECT_EQ(certs.hashedDir + "/" + names[0], certs.hashedFile);
 }
@@ -42,15 +45,41 @@
   return OwnedX509(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
 }
 
+TEST(TestCertificates, TheHashedFileHoldsTheCAUnderItsRealSubjectHash) {
+  const TestCertificates& certs = sharedTestCertificates();
+  OwnedX509 ca = readCertificate(certs.caFile);
+  OwnedX509 hashed = readCertificate(certs.hashedFile);
+  ASSERT_TRUE(ca);
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(X509_cmp(hashed.get(), ca.get()), 0);
+  // OpenSSL opens the file named by this hash, padded with zeros to eight digits, when it looks
+  // for an issuer in a directory.
+  char expectedName[24];
+  std::snprintf(expectedName, sizeof(expectedName), "%08lx.0", X509_subject_name_hash(ca.get()));
+  EXPECT_EQ(std::filesystem::path(certs.hashedFile).filename().string(), expectedName);
+}
+
+// Makes `store` trust the CAs at `path`, which is either a PEM file or a directory whose files are
+// named by subject hash.
+bool loadTrusted(X509_STORE* store, const std::string& path) {
+  // X509_STORE_load_path only records the directory and succeeds even if it does not exist, so a
+  // missing path goes to X509_STORE_load_file, which fails.
+  if (std::filesystem::is_directory(path)) {
+    return X509_STORE_load_path(store, path.c_str()) == 1;
+  }
+  return X509_STORE_load_file(store, path.c_str()) == 1;
+}
+
 // OpenSSL's own verdict on `certFile` for a TLS server at `ip` or `host`, with
 // the RFC 5280 checks of X509_V_FLAG_X509_STRICT (authority key identifiers,
-// key usage of the CA) that a strict client makes.
-int verifyStrictly(const std::string& caFile, const std::string& certFile, const char* ip,
+// key usage of the CA) that a strict client makes. `trusted` is a CA file or a
+// hashed directory.
+int verifyStrictly(const std::string& trusted, const std::string& certFile, const char* ip,
                    const char* host) {
   OwnedStore store(X509_STORE_new());
   OwnedStoreContext context(X509_STORE_CTX_new());
   OwnedX509 cert = readCertificate(certFile);
-  if (!store || !context || !cert || X509_STORE_load_file(store.get(), caFile.c_str()) != 1 ||
+  if (!store || !context || !cert || !loadTrusted(store.get(), trusted) ||
       X509_STORE_CTX_init(context.get(), store.get(), cert.get(), nullptr) != 1) {
     // No case expects this code, so a file that cannot be read or loaded fails the test instead of
     // passing as an expected error.
@@ -89,8 +118,13 @@
   for (const Case& c : cases) {
     // Names the file and the address or host, since failures from this loop otherwise look alike.
     SCOPED_TRACE(certs.*c.cert + " for " + (c.ip ? c.ip : c.host));
-    int result = verifyStrictly(certs.caFile, certs.*c.cert, c.ip, c.host);
-    EXPECT_EQ(result, c.expected) << X509_verify_cert_error_string(result);
+    // The file and the directory hold the same CA, so the verdict must not depend on which of them
+    // is trusted.
+    for (const std::string& trusted : {certs.caFile, certs.hashedDir}) {
+      SCOPED_TRACE("trusting " + trusted);
+      int result = verifyStrictly(trusted, certs.*c.cert, c.ip, c.host);
+      EXPECT_EQ(result, c.expected) << X509_verify_cert_error_string(result);
+    }
     // The unrelated CA signed no leaf, so each case, whatever its name or times, is expected to
     // stop at the missing issuer.
     EXPECT_EQ(verifyStrictly(certs.otherCAFile, certs.*c.cert, c.ip, c.host),
